The lazy module tests cover bad input thinly. A module file that exists but is empty or is not a library is not tried, although the program must refuse it with a reason. The PDF engine is given one kind of bad bytes, and the player only an address that does not exist. Please also cover empty and cut-off PDFs, a clip that is not a video, a player without a source, label text that Code 128 cannot take, an idle Bluetooth backend, and what the player, scan and QR calls answer without their modules. Existing checks must stay.

These tests are about parts of the program that live in separate libraries and load on first use, so their value lies mostly in the unhappy paths. The present lines handle those paths narrowly. In the run without modules, the comment beside the temporary folder says there is no module beside the copy and no bin/ above it, so the only failure that run produces is a missing file. A file that carries the right name but is damaged, as after an interrupted copy or a full disk, is not exercised there.

That case differs from a missing file. A check for existence passes, and the refusal has to come from the loader instead. LazyModule::engine promises null plus a reason whenever a module cannot be loaded, so the promise covers both cases. I therefore write two files next to the copied program, libkelvo_empty.so with no bytes and libkelvo_garbled.so with the text "not a library", and let the child process ask for both.

For "garbled", the child first confirms that LazyModule::path names an existing file, so that the test cannot quietly turn into a second missing-file test. It then expects a null engine and a non-empty reason, and the same reason when it asks again. I do not pin the wording, because the contract only says that the reason is in the user's words. The text for a missing file is already fixed by the existing checks, and I leave those as they are.

The two files belong in the child's folder and not beside the real test program. Writing there would leave debris in the build tree and could disturb another test running from the same folder. The temporary folder disappears with the parent test. The names empty and garbled belong to no real module, so the program's own modules are still missing for the child, and the later checks on their messages keep their meaning. The two comments that describe the folder as having no modules need new wording.

A smaller gap concerns who asks first. The error argument of engine is optional, so a caller may meet the failure without taking the reason, and a later caller may want it. If the reason were kept only when someone asked for it, the second caller would get an empty text. I add a case for a module called nowhere: the first call passes no pointer, and the second must still receive "缺少组件文件 libkelvo_nowhere.so", which follows the pattern already expected for nonesuch.

For PDFs, the present check passes "not a pdf" and expects "PDF格式无效". Two other inputs are just as plausible: no bytes at all, and a file that stops right after its header. For the second I take onePagePdf().left(8), which is probably "%PDF-1.4", so it starts like a PDF but has no page. PdfEngine::open promises null and a text when a document cannot be read or has no page, and both inputs fall under that.

I avoid cutting the PDF in the middle. PDF readers often rebuild a damaged cross-reference table, so a half file might open, and a test that demands refusal would then depend on the library's tolerance. A file that consists of its header alone leaves nothing to rebuild. I also require only a non-empty reason for the two new inputs, since the contract does not say which text belongs to which kind of damage.

A refusal should also leave the engine usable, because one engine serves the whole run. After the refused inputs, the document opened earlier must still report one page, and a fresh open of the good bytes must still give a top strip that is inked at (20, 50). That position lies inside the black quarter for the 200 by 284 rendering used in this test.

The player test sets /nonexistent/clip.mp4 and waits for an error or for invalid media. A file that exists but holds no video takes another route, because opening it succeeds and the format detection has to fail. I turn the test into two data rows. With exists false the address is the same as today, and with exists true it is a clip.mp4 in a temporary folder containing "not a video". Both rows go through the same wait and the same checks that follow it. The temporary folder is declared before the player, so it outlives the player.

A player with no source gets its own test. If I called play() before setSource in the existing test, an error from that call could land in the failed spy and satisfy the wait before the real source was ever judged. On its own, the case is simple: after play(), the state must be stopped, the status noMedia and the source empty.

For label codes, the check in the child expects code128 to return null for "6901234567892", which is right when the module is missing but says nothing about a working encoder. With the module present, the same text must give bars inside the unit box. An empty text and "中文" must give none, since LabelCodes documents that for text Code 128 cannot take. A further number must encode after the refusals. The QR encoder does take "中文", and its symbol has at least 21 modules a side, the smallest size a regular QR code can have.

The Bluetooth backend can be asked to stop, disconnect or write when nothing is under way, for instance when a settings page closes early. I check this on a fresh backend and separately from systemBluetooth, because that test counts scanEnded signals and an extra stopScan could change its count. The expectations do not depend on whether the machine has an adapter: no scan, no device found, no link, and a refused write.

In the child I also pin what the callers get back. MediaPlayer::make must return null with "缺少组件文件 libkelvo_media.so", canPlay must be false and newView null. A scan on the backend must end once with nothing found, and the QR call must return null beside the Code 128 one. The closing comparison of toasts stays as it is and gains force, because it now also shows that the repeated Bluetooth and label calls do not announce the same missing module twice.

One broken case I leave out is a library that loads but lacks the requested entry. Asking a real module for a wrong entry in the same process could upset its cached engine, and a copied module may depend on how its own libraries are found, so that result would be harder to rely on. What I add uses only the documented behaviour of the interfaces and helpers this test already includes, so it needs no new header and no change to the program.

@@ -84,9 +84,18 @@
         QCOMPARE(error, QStringLiteral("缺少组件文件 libkelvo_nonesuch.so"));
     }
 
+    // The reason is kept even when the first to ask did not want it.
+    void reasonOutlivesAnAskerWithoutError() {
+        QVERIFY(!LazyModule::engine("nowhere", "kelvoNone"));
+        QString error;
+        QVERIFY(!LazyModule::engine("nowhere", "kelvoNone", &error));
+        QCOMPARE(error, QStringLiteral("缺少组件文件 libkelvo_nowhere.so"));
+    }
+
     // The PDF module rasters a page, a clip of it at a time: the black quarter
     // is inked, the rest not;
-    // bytes that are no PDF come back as the user's text.
+    // bytes that are no PDF, none at all or cut off after the header come back
+    // as the user's text, and the engine works on.
     void pdfPagesRender() {
         auto *engine = LazyModule::get<PdfEngine>("pdf", KELVO_PDF_ENTRY);
         QVERIFY(engine);
@@ -106,18 +115,53 @@
 
         QVERIFY(!engine->open("not a pdf", &error));
         QCOMPARE(error, QStringLiteral("PDF格式无效"));
+        for (const QByteArray &bytes : {QByteArray(), onePagePdf().left(8)}) {
+            QString why;
+            QVERIFY2(!engine->open(bytes, &why), bytes.constData());
+            QVERIFY2(!why.isEmpty(), bytes.constData());
+        }
+        // the document opened before the refusals is still good, and so is a new one
+        QCOMPARE(doc->pageCount(), 1);
+        doc.reset(engine->open(onePagePdf(), &error));
+        QVERIFY2(doc, qPrintable(error));
+        QVERIFY(inked(doc->render(0, whole, QRect(0, 0, 200, 100)), 20, 50));
+    }
+
+    // Without a source there is nothing to play: asked to, a player stays stopped.
+    void playerWithoutSourceStaysStopped() {
+        std::unique_ptr<MediaPlayer> player(MediaPlayer::make({.audio = false, .frames = true}));
+        QVERIFY(player);
+        player->play();
+        QCOMPARE(player->playbackState(), MediaPlayer::stopped);
+        QCOMPARE(player->mediaStatus(), MediaPlayer::noMedia);
+        QVERIFY(player->source().isEmpty());
     }
 
     // A player made through the media module reports what Qt Multimedia does:
-    // an address that does not exist ends as an error or invalid media.
+    // an address that does not exist, or a file that is no video, ends as an
+    // error or invalid media.
+    void mediaPlayerReports_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("no video") << true;
+    }
     void mediaPlayerReports() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QString clip = "/nonexistent/clip.mp4";
+        if (exists) {
+            clip = dir.filePath("clip.mp4");
+            QFile file(clip);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a video") > 0);
+        }
         QVERIFY(MediaPlayer::canPlay()); // as the video tests expect here
         std::unique_ptr<MediaPlayer> player(MediaPlayer::make({.audio = false, .frames = true}));
         QVERIFY(player);
         QSignalSpy failed(player.get(), &MediaPlayer::errorOccurred);
         QSignalSpy status(player.get(), &MediaPlayer::mediaStatusChanged);
-        player->setSource(QUrl::fromLocalFile("/nonexistent/clip.mp4"));
-        QCOMPARE(player->source(), QUrl::fromLocalFile("/nonexistent/clip.mp4"));
+        player->setSource(QUrl::fromLocalFile(clip));
+        QCOMPARE(player->source(), QUrl::fromLocalFile(clip));
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || player->mediaStatus() == MediaPlayer::invalid, 20000);
         QVERIFY(player->playbackState() != MediaPlayer::playing || !failed.isEmpty());
@@ -136,6 +180,38 @@
         AudioUtil::playAssetSound(QStringLiteral("ok.wav"));
         QVERIFY(MediaPlayer::engine());
         QCOMPARE(toasts.texts(), QStringList());
+    }
+
+    // The codes module encodes a goods' barcode; a text Code 128 cannot take gives
+    // no symbol and does not spoil the next one. A QR code takes that text.
+    void labelCodesEncode() {
+        const auto code = LabelCodes::code128(QStringLiteral("6901234567892"));
+        QVERIFY(code);
+        QVERIFY(code->modules > 0);
+        QVERIFY(!code->bars.isEmpty());
+        const QRectF box = QRectF(0, 0, 1, 1).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QRectF &bar : code->bars)
+            QVERIFY(box.contains(bar));
+        QVERIFY(!LabelCodes::code128(QString()));
+        QVERIFY(!LabelCodes::code128(QStringLiteral("中文")));
+        QVERIFY(LabelCodes::code128(QStringLiteral("6901234567893")));
+        const auto qr = LabelCodes::qr(QStringLiteral("中文"));
+        QVERIFY(qr);
+        QVERIFY(qr->size >= 21); // the smallest QR code
+        QVERIFY(!qr->path.isEmpty());
+    }
+
+    // With nothing under way there is nothing to stop, to leave or to write to,
+    // with an adapter or without.
+    void idleBluetooth() {
+        QtBluetoothBackend backend;
+        QVERIFY(!backend.isScanning());
+        backend.stopScan();
+        QVERIFY(!backend.isScanning());
+        QVERIFY(backend.found().isEmpty());
+        backend.disconnectFrom();
+        QVERIFY(!backend.isLinked());
+        QVERIFY(!backend.write("x"));
     }
 
     // The system's Bluetooth through its module: without an adapter (as on the
@@ -168,7 +244,7 @@
 // A program whose modules are missing says so where the user looks: the
 // video's error mark, the preview's message, a toast for the sound, the
 // Bluetooth printer and the label codes. Run as a copy of this program in a
-// folder without modules.
+// folder without them, where two broken files only have the names of modules.
 class TestWithoutModules : public QObject {
     Q_OBJECT
 
@@ -180,6 +256,21 @@
             ToastRecorder toasts;
             UiRecorder dialogs;
             QCOMPARE(LazyModule::path("media"), QDir(QCoreApplication::applicationDirPath()).filePath("libkelvo_media.so"));
+            // a file that is there but no library: no engine, and the same reason each time
+            for (const char *name : {"empty", "garbled"}) {
+                QVERIFY2(QFileInfo::exists(LazyModule::path(name)), name);
+                QString why;
+                QVERIFY2(!LazyModule::engine(name, "kelvoNone", &why), name);
+                QVERIFY2(!why.isEmpty(), name);
+                QString again;
+                QVERIFY2(!LazyModule::engine(name, "kelvoNone", &again), name);
+                QCOMPARE(again, why);
+            }
+            QString noPlayer;
+            QVERIFY(!MediaPlayer::make({}, nullptr, &noPlayer));
+            QCOMPARE(noPlayer, QStringLiteral("缺少组件文件 libkelvo_media.so"));
+            QVERIFY(!MediaPlayer::canPlay());
+            QVERIFY(!MediaPlayer::newView(Qt::KeepAspectRatio));
             {
                 gallery::Screen screen;
                 screen.resize(480, 400);
@@ -207,15 +298,30 @@
             QtBluetoothBackend bluetooth;
             QVERIFY(!bluetooth.isOn());
             QVERIFY(!bluetooth.isOn());
+            // a scan ends at once with nothing found, and nothing is linked
+            QSignalSpy ended(&bluetooth, &BluetoothBackend::scanEnded);
+            bluetooth.startScan(3);
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(!bluetooth.isScanning());
+            QVERIFY(bluetooth.found().isEmpty());
+            QVERIFY(!bluetooth.isLinked());
+            QVERIFY(!bluetooth.write("x"));
             QVERIFY(!LabelCodes::code128(QStringLiteral("6901234567892")));
+            QVERIFY(!LabelCodes::qr(QStringLiteral("6901234567892")));
             QTRY_COMPARE(toasts.texts(), (QStringList{QStringLiteral("缺少组件文件 libkelvo_media.so"),
                                                        QStringLiteral("缺少组件文件 libkelvo_bluetooth.so"),
                                                        QStringLiteral("缺少组件文件 libkelvo_codes.so")}));
             return;
         }
-        // the copy's neighbours: no module beside it, no bin/ above it
+        // the copy's neighbours: none of the program's modules beside it, only two
+        // broken files named like modules; no bin/ above it
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("app"));
+        for (const auto &[name, bytes] : {std::pair{"empty", ""}, {"garbled", "not a library"}}) {
+            QFile file(dir.filePath(QStringLiteral("app/libkelvo_%1.so").arg(QLatin1String(name))));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(qstrlen(bytes)));
+        }
         const QString copy = dir.filePath("app/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
